The PRINT tests leave the limits of scrolling loosely checked. They do not show that a text of exactly twelve characters stands still while one of thirteen scrolls, nor that a list of several items behaves in the same way. The longest text is only seen after EXE has brought it in, so its unaided scroll to the last column goes unchecked. Please add cases for these, for the display standing still through the first wait, and for a new run after a text has begun to move. An off-by-one error there would otherwise be easy to miss.

The display shows twelve columns, so the interesting values for PRINT are twelve characters, thirteen characters and the last column that a scroll can reach. The present checks approach these values from the side. The pace test prints fourteen characters, ticks straight to a moment where the write column is 13, and then ticks once more to the end. It would not notice a display that is wrong during the first wait, as long as it has caught up by then.

In the pace test I split the single `t.tick(ticks)` into two stretches. The first is `1 + first` ticks: one for the item and the whole of the first wait. At that point the line must still read "run 10 12 [ABCDEFGHIJKL]". The second stretch is `ticks - 1 - first`, so the total is unchanged and the existing expectation of column 13 is reached at the same tick as before. With `first` 3, `others` 0 and `ticks` 5, the present code looks at the display after ticks 5 and 6 only. The new code also looks after tick 4, the last tick before the text moves.

The beginning of scrolling deserves its own test, because the pace test is about waits and uses one fixed text. I use a small table with the PRINT list, whether it scrolls, and the twelve characters that stand there in the end. Twelve characters in one item must not scroll, and thirteen must. The same limit applies when the characters come from two items, so "ABCDEFGHIJ" followed by "KL" stands still, while "ABCDEFGHIJ" followed by "KLM" scrolls. A last row has a third item that arrives on a line which is already full, so the text has to move on again.

Telling the two behaviours apart needs more than the final line, since both end in an EXE wait at column 12. I set the first wait to 100 ticks and the later waits to 0, and compare the count that `t.wait()` returns with 100. A text that fits needs only a few ticks. A scroll cannot end before the first wait is over, so its count exceeds 100. I prefer this to an exact count, because the number of ticks that a list takes per item is not what this test is about, and a fixed number would tie it to that.

I leave out a single character that follows a full line of twelve. Whether such a character is written at once or waits first is probably a detail of how the display line is filled, and I cannot derive the answer from the existing checks. A row for it would be a guess. The three characters in the last table row avoid the question, because the final line is the same either way.

For the longest text, the current cases press EXE to bring in what is pending. I add the unaided route with both waits at 0, so that one character comes in per tick. The first tick fills twelve columns, and each later tick adds one, so after 115 ticks the write column is 126 and the display shows `longest.substr(114, 12)`. The next tick writes the last of the 127 characters and must leave "wait 0 12" with `longest.substr(115)`. This pins the last step from both sides.

That case gets a machine of its own, `unaided`. Reusing `t` would be shorter, but the waits are settings that outlive a run, so later additions to this test would silently inherit zeros. The name also says what distinguishes the case from those above it.

The clean-line test restarts a program whose sixteen-character text has filled the display but not yet moved: the line is back at "run 10 12 [ABCDEFGHIJKL]". I continue from there by `wait_print_sc_ini + 1` ticks, which takes the first step to column 13. Then I stop and run again. The line must be empty and `wait_counter` must be 0, exactly as in the earlier restart. Letting the text finish then gives "EFGHIJKLMNOP", which would differ if the rest of the broken-off scroll were mixed into the new one.

The opening comment names the subjects of these tests, so it gains the point where scrolling begins. The new cases rely on the helpers `start`, `tick`, `wait`, `play` and `moment`, and on the machine's waits and counter, so they need no new include. The earlier expectations stay in place. What still has to be checked is a run of the whole group, above all the table rows with several items, since their final lines are derived by reasoning.

@@ -1,4 +1,5 @@
-// PRINT beyond the rows of print.txt: pace, the longest texts, the visible columns, and what a run leaves behind.
+// PRINT beyond the rows of print.txt: pace, where scrolling begins, the longest texts, the visible columns, and
+// what a run leaves behind.
 #include "core/display_line.h"
 #include "tests/support/scripts.h"
 
@@ -17,13 +18,40 @@
         t.start(R"(PRINT "ABCDEFGHIJKLMN")");
         t.m.wait_print_sc_ini = first;
         t.m.wait_print_sc = others;
-        t.tick(ticks);
+        t.tick(1 + first); // the item and the whole first wait
+        EXPECT_EQ(moment(t), "run 10 12 [ABCDEFGHIJKL]");
+        t.tick(ticks - 1 - first);
         EXPECT_EQ(moment(t), "run 10 13 [BCDEFGHIJKLM]");
         t.tick();
         EXPECT_EQ(moment(t), "wait 0 12 [CDEFGHIJKLMN]");
         EXPECT_EQ(t.m.wait_counter, others);
         EXPECT_EQ(t.m.state_after_scroll, STATE_RUN);
         EXPECT_EQ(t.m.kind_after_scroll, KIND_NONE);
+    }
+}
+
+TEST(Print, ScrollsFromTheThirteenthCharacterOn) {
+    struct Row {
+        std::string list;
+        bool scrolls;
+        std::string shown; // in the end
+    };
+    // What fits is there long before a first wait would be over; what scrolls has to sit it out.
+    constexpr int first_wait = 100;
+    for (const Row& row : {
+             Row{R"("ABCDEFGHIJKL")", false, "ABCDEFGHIJKL"},
+             Row{R"("ABCDEFGHIJKLM")", true, "BCDEFGHIJKLM"},
+             Row{R"("ABCDEFGHIJ";"KL")", false, "ABCDEFGHIJKL"},
+             Row{R"("ABCDEFGHIJ";"KLM")", true, "BCDEFGHIJKLM"},
+             Row{R"("ABCDEFGHIJ";"KLM";"NOP")", true, "EFGHIJKLMNOP"},
+         }) {
+        SCOPED_TRACE(row.list);
+        TestMachine t;
+        t.start("PRINT " + row.list);
+        t.m.wait_print_sc_ini = first_wait;
+        t.m.wait_print_sc = 0;
+        EXPECT_EQ(t.wait() > first_wait, row.scrolls);
+        EXPECT_EQ(moment(t), "wait 0 12 [" + row.shown + "]");
     }
 }
 
@@ -43,6 +71,15 @@
     t.tick(t.m.wait_print_sc + 1);
     t.exe();
     EXPECT_EQ(moment(t), "wait 0 12 [" + longest.substr(106, 9) + "END]");
+    // Without EXE and without waits one character comes in with each tick, up to the last.
+    TestMachine unaided;
+    unaided.start(R"(PRINT ")" + longest + R"(")");
+    unaided.m.wait_print_sc_ini = 0;
+    unaided.m.wait_print_sc = 0;
+    unaided.tick(115);
+    EXPECT_EQ(moment(unaided), "run 10 126 [" + longest.substr(114, 12) + "]");
+    unaided.tick();
+    EXPECT_EQ(moment(unaided), "wait 0 12 [" + longest.substr(115) + "]");
 }
 
 TEST(Print, ShowsTheColumnsThatEndAtTheWriteColumn) {
@@ -74,6 +111,14 @@
     EXPECT_EQ(t.m.wait_counter, 0);
     t.tick();
     EXPECT_EQ(moment(t), "run 10 12 [ABCDEFGHIJKL]");
+    // The same once the text has begun to move: nothing of its rest gets into the next run.
+    t.tick(t.m.wait_print_sc_ini + 1);
+    EXPECT_EQ(moment(t), "run 10 13 [BCDEFGHIJKLM]");
+    play(t, "stop stop run");
+    EXPECT_EQ(moment(t), "run 0 0 []");
+    EXPECT_EQ(t.m.wait_counter, 0);
+    t.wait();
+    EXPECT_EQ(moment(t), "wait 0 12 [EFGHIJKLMNOP]");
 }
 
 } // namespace
